The test that drawing stays off the pump's display connection relies on XLockDisplay keeping other threads out, but never checks that it does. Where the lock has no effect, a drawing that shares the connection passes as well, so the test proves nothing. It should fail, with a clear message, when holding the pump's connection does not block another thread that asks for it.

The test takes the pump's connection with XLockDisplay, starts the drawer thread and waits up to 60 seconds for done. It then expects finished and drew to be true. Both expectations are about the drawing alone. They count as evidence of a separate connection only if a thread that used the pump's connection would really be stopped. XLockDisplay does not promise that by itself: Xlib documents it as having no effect unless Xlib's thread support is on. SDL probably turns that support on when it opens the display, but the test takes this for granted.

Suppose the support is off and the drawing shares the pump's connection. Under the present lines XLockDisplay returns without locking anything, the drawer never waits, done becomes true and finished is true. If the context was made, drew is true as well, so the test passes in exactly the situation it is meant to catch. What is missing is a control, that is, a thread that certainly asks for the pump's connection and must be held back. I add one called intruder, which calls XLockDisplay on pump and sets intruded once it gets through. With the support off, intruded becomes true, the wait for it succeeds, heldBack is false and the test fails. With the support on, the intruder is still blocked when the wait of 200 milliseconds runs out, so heldBack is true.

Calling XInitThreads in the test would be the other obvious way, but it would change the conditions under which the window layer runs and hide a missing initialisation instead of reporting it. Checking the return value of XLockDisplay is not possible, because it returns nothing. Observing a blocked thread tests the very property that the drawing check depends on.

The timing needs some care. The intruder starts before the drawer, and I look at intruded only after the wait for the drawing, with the 200 milliseconds on top. A late start therefore rarely passes for a working lock, and a slow machine cannot cause a false failure, because a working lock never lets the intruder through early. The result has to be stored in heldBack while the connection is still held, since intruded always becomes true after XUnlockDisplay. The intruder reuses doneLock and doneSignal. Its notification may wake the wait for done, but that wait tests its own condition and goes back to sleep.

Both threads may be stuck on the connection, so XUnlockDisplay has to stay ahead of both joins, and the comment there has to speak of both threads. I put the new expectation before the existing two, because their results mean little when it fails. Those two expectations and the limit of 60 seconds stay as they are. A passing run takes about 200 milliseconds longer, which is a small price for a check that can no longer succeed by accident.

@@ -260,7 +260,19 @@
     std::condition_variable doneSignal;
     bool done = false;
     bool drew = false;
+    bool intruded = false;
+    bool heldBack = false;
     XLockDisplay(pump);
+    // The control: a thread that does ask for the pump's connection must be kept waiting. Without
+    // Xlib's thread support XLockDisplay does nothing, and a drawing that shares the connection
+    // would pass unnoticed.
+    std::thread intruder([&] {
+        XLockDisplay(pump);
+        XUnlockDisplay(pump);
+        std::lock_guard<std::mutex> hold(doneLock);
+        intruded = true;
+        doneSignal.notify_all();
+    });
     std::thread drawer([&] {
         // The context lives only inside this if, so it is also destroyed on the drawing thread and
         // before done is set, all while the pump's connection is held.
@@ -281,11 +293,17 @@
         // The condition covers a drawing that ended before the wait began. After 60 seconds the
         // wait gives up with false, so a blocked drawing fails the test instead of hanging it.
         finished = doneSignal.wait_for(hold, std::chrono::seconds(60), [&] { return done; });
-    }
-    // Must come before the join: a drawing thread stuck on this lock could never end, and the join
-    // would wait for good. The join in turn makes drew and contextError ready to be read.
+        // The intruder had the whole drawing to get through and now gets a moment more, in case it
+        // was slow to start. Noted here, because it does get through once the lock is released.
+        heldBack = !doneSignal.wait_for(hold, std::chrono::milliseconds(200),
+                                        [&] { return intruded; });
+    }
+    // Must come before the joins: a thread stuck on this lock could never end, and its join would
+    // wait for good. The drawer's join in turn makes drew and contextError ready to be read.
     XUnlockDisplay(pump);
+    intruder.join();
     drawer.join();
+    EXPECT_TRUE(heldBack) << "holding the pump's connection kept no other thread out";
     EXPECT_TRUE(finished) << "the drawing waited for the pump's connection";
     EXPECT_TRUE(drew) << contextError;
 }
